The error info tests never show that a help file survives being stored. The shared test object leaves the help file unset, and the field test only checks that it reads back as empty, so an object that lost the help file would still pass. The per-thread slot test looks at the source alone. Please cover an object that has a help file, read directly and after a trip through the slot. Also cover all five values given to SetThreadErrorInfo, including when a second call replaces the first. Existing checks must stay at least as strict.

MakeErrorInfo builds the object that the tests share. It sets the source and the description, passes 5 to SetHelpContext, and then queries IErrorInfo. It takes only a description and never calls SetHelpFile, so no object that comes out of it can have a help file.

The field test reflects that limit. It compares the GUID with IID_IUnknown, the source with "Snaphook.Test", the description with "Something failed" and the context with 5, all of which are distinctive values. The help file is compared with an empty string, because nothing was set. That check is right for an unset field, but it cannot tell a working field from one that is always empty.

A concrete case makes the gap clear. Suppose GetHelpFile returned S_OK with an empty string whatever had been stored. For MakeErrorInfo(u"Something failed") the present check sees "" and passes. If the object is built with u"help/errors.chm" and the test expects "help/errors.chm", the same faulty getter yields "" and the comparison fails. The first input should keep giving "", since the unset case still deserves its check.

The end of the thread test has a related weakness. It takes the object out of the main thread's slot and compares only the source with "main". If the slot held an object with the source "main" but another description, the present check would pass. Comparing the whole object there costs one call once a shared way of reading the fields exists, and it says more about the claim that nothing from the worker reached this slot.

SetThreadErrorInfo has the same need. The header describes it as creating an object with the given fields and setting it as the thread's error information, and three of its five parameters are strings of the same type. An implementation that swapped the description and the help file would compile without a warning, so a test should pass three different strings, a GUID other than IID_IUnknown and a context other than zero. I choose IID_IDispatch and 42, which also differ from what MakeErrorInfo sets.

For the test object I give MakeErrorInfo a second parameter, help_file, which defaults to nullptr, and call SetHelpFile only when it is non-null. Calls that pass just a description then compile as before and leave the field unset. Setting a fixed help file on every object would be simpler, but it would destroy the unset case that the field test checks today. Passing nullptr on to SetHelpFile is no better, because the result would then depend on how the setter treats a null string, and that is a separate question.

For the comparisons I want one helper, ExpectFields, instead of a copy of the five getter calls in each test. The body of the field test already does nearly what is needed: it declares the locals, calls the five getters with an S_OK check on each, and compares the results. Those reads can serve as the body of the helper, with the literals turned into parameters. The field test then calls the helper with the same five values, so it loses no check, and its query for IDispatch remains in the test itself.

The helper takes the expected strings as const char*, because Utf8() returns a std::string and EXPECT_EQ compares the two by content. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others. It does not release the object. The caller keeps its reference, which matters in the field test, where the object is used again right after the comparison.

Four new cases use these two pieces. The first reads an object with the help file "help/errors.chm" directly. The second puts an object with "help/slot.chm" into the slot, releases the test's own reference, takes the object back and compares all the fields. Reading after that release is deliberate, because the slot's reference is then what keeps the object and its strings alive. The last two cover SetThreadErrorInfo, once with all five values distinctive and once with two calls in a row.

The case with two calls deserves some care. The first call sets the source "old source", the help file "help/old.chm" and the context 7, and the second passes an empty help file and 0. SetErrorInfo is documented to replace the thread's object, so the result must have the new source and description, an empty help file and a zero context. If the implementation reused the old object and skipped empty values, "help/old.chm" would show through, and a check of the source alone would miss it. A further GetErrorInfo has to return S_FALSE, which shows that the replaced object is not waiting behind the new one.

These tests share a thread, so whatever one leaves in the slot is there when the next one starts. Each new case that fills the slot therefore takes the object out again and releases it. If an ASSERT fails in between, a reference may leak, but GetErrorInfoHandsOverAndEmptiesTheSlot sets the slot itself before it reads it, so it does not depend on a clean start.

I leave the return values of the setters unchecked inside MakeErrorInfo, as they are today for SetSource and SetDescription, because reading the value back is the stronger evidence. In the thread test the helper receives the description "set on the main thread", an empty help file and 0. The source check against "main" survives inside that call, and the description is what adds most there. The work stays within the tests and relies only on interfaces that the component already declares, so callers of the error info functions notice nothing.

@@ -17,13 +17,15 @@
 
 // Queries IErrorInfo on the same object and releases the creating interface, so the caller owns
 // one reference. EXPECT is used because gtest's ASSERT cannot appear in a function that returns a
-// value.
-IErrorInfo* MakeErrorInfo(const char16_t* description) {
+// value. Without `help_file` that field is left unset, which is not the same as setting it to an
+// empty string.
+IErrorInfo* MakeErrorInfo(const char16_t* description, const char16_t* help_file = nullptr) {
   ICreateErrorInfo* create = nullptr;
   EXPECT_EQ(CreateErrorInfo(&create), S_OK);
   create->SetGUID(IID_IUnknown);
   create->SetSource(u"Snaphook.Test");
   create->SetDescription(description);
+  if (help_file) create->SetHelpFile(help_file);
   create->SetHelpContext(5);
   IErrorInfo* info = nullptr;
   EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
@@ -31,8 +33,11 @@
   return info;
 }
 
-TEST(ErrorInfo, ObjectKeepsItsFields) {
-  IErrorInfo* info = MakeErrorInfo(u"Something failed");
+// Reads all five fields of `info` and compares each with the expected value. The caller keeps its
+// reference.
+void ExpectFields(IErrorInfo* info, REFGUID expected_guid, const char* expected_source,
+                  const char* expected_description, const char* expected_help_file,
+                  DWORD expected_context) {
   GUID guid;
   TBstr source, description, help_file;
   DWORD context = 0;
@@ -41,17 +46,62 @@
   EXPECT_EQ(info->GetDescription(description.Out()), S_OK);
   EXPECT_EQ(info->GetHelpFile(help_file.Out()), S_OK);
   EXPECT_EQ(info->GetHelpContext(&context), S_OK);
-  EXPECT_EQ(guid, IID_IUnknown);
-  EXPECT_EQ(source.Utf8(), "Snaphook.Test");
-  EXPECT_EQ(description.Utf8(), "Something failed");
+  EXPECT_EQ(guid, expected_guid);
+  EXPECT_EQ(source.Utf8(), expected_source);
+  EXPECT_EQ(description.Utf8(), expected_description);
+  EXPECT_EQ(help_file.Utf8(), expected_help_file);
+  EXPECT_EQ(context, expected_context);
+}
+
+TEST(ErrorInfo, ObjectKeepsItsFields) {
+  IErrorInfo* info = MakeErrorInfo(u"Something failed");
   // No help file was set, so it reads back as empty.
-  EXPECT_EQ(help_file.Utf8(), "");
-  EXPECT_EQ(context, 5u);
+  ExpectFields(info, IID_IUnknown, "Snaphook.Test", "Something failed", "", 5);
   void* unknown = nullptr;
   // IDispatch is not offered, and the failed query still clears the out pointer.
   EXPECT_EQ(info->QueryInterface(IID_IDispatch, &unknown), E_NOINTERFACE);
   EXPECT_EQ(unknown, nullptr);
   info->Release();
+}
+
+TEST(ErrorInfo, HelpFileReadsBack) {
+  IErrorInfo* info = MakeErrorInfo(u"Help is available", u"help/errors.chm");
+  ExpectFields(info, IID_IUnknown, "Snaphook.Test", "Help is available", "help/errors.chm", 5);
+  info->Release();
+}
+
+TEST(ErrorInfo, FieldsSurviveTheSlot) {
+  IErrorInfo* info = MakeErrorInfo(u"Kept by the slot", u"help/slot.chm");
+  ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+  info->Release();  // from here on only the slot keeps the object alive
+
+  IErrorInfo* taken = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
+  ExpectFields(taken, IID_IUnknown, "Snaphook.Test", "Kept by the slot", "help/slot.chm", 5);
+  taken->Release();
+}
+
+TEST(ErrorInfo, SetThreadErrorInfoCarriesEveryField) {
+  // The three strings differ, so swapped arguments would show.
+  ASSERT_EQ(SetThreadErrorInfo(IID_IDispatch, u"server", u"Call failed", u"help/server.chm", 42),
+            S_OK);
+  IErrorInfo* info = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  ExpectFields(info, IID_IDispatch, "server", "Call failed", "help/server.chm", 42);
+  info->Release();
+}
+
+TEST(ErrorInfo, SetThreadErrorInfoKeepsNothingOfTheOldObject) {
+  ASSERT_EQ(SetThreadErrorInfo(IID_IDispatch, u"old source", u"old text", u"help/old.chm", 7),
+            S_OK);
+  ASSERT_EQ(SetThreadErrorInfo(IID_IUnknown, u"new source", u"new text", u"", 0), S_OK);
+  IErrorInfo* info = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  // The empty help file and the zero context replace the old values too.
+  ExpectFields(info, IID_IUnknown, "new source", "new text", "", 0);
+  info->Release();
+  // The replaced object does not come back once the new one is taken.
+  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
 }
 
 TEST(ErrorInfo, GetErrorInfoHandsOverAndEmptiesTheSlot) {
@@ -111,10 +161,8 @@
 
   IErrorInfo* info = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  TBstr source;
-  info->GetSource(source.Out());
   // Nothing the worker set reached the main thread's slot.
-  EXPECT_EQ(source.Utf8(), "main");
+  ExpectFields(info, IID_IUnknown, "main", "set on the main thread", "", 0);
   info->Release();
 }
 
